When someone types a name without an extension in the save dialog, `CGuiPrompts` hands it back exactly as typed, so a cue sheet can end up as a file that the program's own "*.cue" filter no longer lists. The save dialog should complete such a name with the extension of the file type selected in it, following the user when they pick another type. Names that already have an extension, and types without a definite one, should come back as typed. The dialog for opening several files should also show its title translated, as the other two file dialogs do.

`AskSaveFile` calls the static `QFileDialog::getSaveFileName` and returns whatever path comes back, converted with `toStdString`. Nothing between the dialog and the caller looks at the extension. The call passes no argument for the selected filter either, so the function never learns which file type the user had chosen when accepting.

The result is easiest to see with an example. Take a request with the filters {"Cue sheets (*.cue)", "*.cue"} and {"All Files (*.*)", "*.*"}, and a user who types live in the folder /music. Today the function returns /music/live, unless the platform's own dialog adds something by itself. The next open dialog, filtered on "*.cue", does not list that file, which looks to the user as if the save had failed.

The second problem is smaller and sits next to it. `AskOpenFile` and `AskSaveFile` pass the request's title through `ts::TranslateMessage`, but `AskOpenFiles` passes the plain `FromUtf8(request.title)`. With a translation installed, that one dialog has an English title above translated filter names. The comment at the top of the file already promises that titles are translated, so this is a slip and not a decision. It comes from each of the three functions spelling out its own dialog call.

The obvious small fix is to ask `getSaveFileName` for the selected filter and append the extension to the returned path. I don't want that, because by then the dialog has already asked its overwrite question about the name as typed. If /music/live does not exist but /music/live.cue does, the dialog asks nothing, and appending afterwards would lead the caller to replace the existing sheet without warning. I would have to add a second overwrite question and a way back into the dialog.

Qt has a setting for exactly this, `setDefaultSuffix`, which makes the dialog itself complete a name that has no suffix. It is available only on a `QFileDialog` object, not through the static functions. So the save dialog has to become an object that is set up and then run with `exec`. Once that exists, the two open dialogs can use the same function, and the title is translated in one place for all three.

That function is `RunFileDialog`. It takes the owner, the request, the accept mode and the file mode, and returns the chosen paths, or an empty list when `exec` does not end in `QDialog::Accepted`. I pass `StartPath(request)` and `Filters(request)` to the constructor, in the same roles they have in the static calls. Qt's constructor treats a path that ends in a file name as a folder plus a proposed name, as the static functions do, so the starting folder and the proposed name should stay as they are. I also restrict the dialog to the "file" scheme, because the callers expect local paths and the static functions that return strings set the same restriction.

The extension comes from the request's own patterns, not from the displayed filter text, since the displayed name is translated. `SuffixOf` takes the position of a filter and reads the first of its patterns, with patterns separated by spaces as Qt expects. If the pattern starts with "*." and the rest contains no wildcard, the rest is the extension. So "*.cue" gives "cue", and "*.bin *.img" gives "bin".

Some types have no definite extension. For "*.*" the part after "*." is "*", which is a wildcard, and a bare "*" does not start with "*." at all. Both give an empty string, and setting an empty default suffix turns completion off. With the example above, choosing the cue sheet type and typing live now returns /music/live.cue, while choosing the all-files type still returns /music/live. A pattern such as "*.c?e" is treated the same way, because adding a literal question mark to a name would be worse than adding nothing.

The extension must follow the user's choice while the dialog is open. I connect `filterSelected` to a lambda that looks up the reported text in `dialog.nameFilters()` and sets the suffix from the request's filter at the same position. Going through the dialog's own list matters because Qt may normalise white space in filter names, so comparing against the strings I built could miss. The positions agree as long as no filter name contains ";;", which already separates the entries today. Text that is not found gives -1, which `SuffixOf` answers with an empty string, so the worst case is the behaviour of today.

Before any choice is made, the dialog stands on its first filter, so I set the suffix for position 0 directly. I prefer that to asking for `selectedNameFilter` before the dialog is shown, because a native dialog may have no answer yet at that point. A request without filters fails the bounds check in `SuffixOf`, and its names stay as typed.

Names that already carry an extension are left to Qt's rule, which adds the default only when no other suffix was given. So live.txt comes back as live.txt even with the cue sheet type selected, which respects a deliberate choice. A name such as "Vol. 2" probably counts as having a suffix because of its dot, and so stays as typed. I don't want a cleverer guess than the toolkit's, since it would disagree with the name the dialog checks.

For the callers the contract stays the same. The interface promises a chosen path or nothing, and for several files the chosen order or an empty list. A small `FirstPath` turns the list into the optional that the single-file functions return, and it still treats an empty string as a cancel. The suffix is set only when the accept mode is `AcceptSave`, so the open dialogs never alter a name that someone types there.

One point needs checking on each platform. Qt's own dialog completes the name before it asks about overwriting. A native dialog may ask about the typed name first and have the suffix added afterwards, in which case an existing live.cue might be replaced without a question. This probably depends on the platform integration, so I would try it by hand on every supported desktop with a live.cue already in the folder.

A test can run the dialog with Qt's non-native implementation and drive it from a timer. It should pin that live becomes live.cue under the first filter, that it stays live after switching to "*.*", that live.txt is untouched, and that a cancel still gives `std::nullopt`. With a translator installed, it should also check that the window title of the dialog for several files is the translated one. `SuffixOf` is local to the file, so its cases are best reached through these dialogs.

@@ -2,14 +2,18 @@
  * Implements CPrompts with Qt's modal message boxes and file dialogs, parented to m_owner.
  * Captions, titles and filter names are read as UTF-8 and passed through ts::TranslateMessage.
  * Message texts that are not valid UTF-8 are decoded through the codec of the session given to
- * SetSession, or through CUtf8Codec when there is none. A cancelled file dialog comes back as an
- * empty result.
+ * SetSession, or through CUtf8Codec when there is none. The three file dialogs are set up and run
+ * by RunFileDialog; the save dialog completes a name typed without an extension with that of the
+ * selected filter. A cancelled file dialog comes back as an empty result.
  */
 #include "view/CGuiPrompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
+
+#include <cstddef>
 
 #include "model/TextEncoding.h"
 #include "document/CEditSession.h"
@@ -40,6 +44,26 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The extension, without its dot, that the request's filter at index gives to a saved file. Empty
+// when there is no such filter or when it names no definite extension, as "*.*" does.
+QString SuffixOf(const FileDialogRequest& request, qsizetype index)
+{
+    if (index < 0 || index >= static_cast<qsizetype>(request.filters.size()))
+        return {};
+    // Patterns are separated by spaces; the first one stands for the filter.
+    const QString patterns = FromUtf8(request.filters[static_cast<std::size_t>(index)].second);
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        // A wildcard is no text to put at the end of a name.
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
 QString StartPath(const FileDialogRequest& request)
 {
     // The starting path is the folder alone, the file name alone, or both joined by '/'.
@@ -48,6 +72,39 @@
     if (request.fileName.empty())
         return FromUtf8(request.folder);
     return FromUtf8(request.folder) + QLatin1Char('/') + FromUtf8(request.fileName);
+}
+
+// Runs one file dialog for the request and returns the chosen paths, in the order the dialog gives
+// them. The list is empty when the user cancels.
+QStringList RunFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(owner, ts::TranslateMessage(FromUtf8(request.title)), StartPath(request), Filters(request));
+    // The callers take local paths only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // The dialog opens on its first filter; the suffix then follows the user's choice. The
+        // dialog completes the name itself, so that its overwrite question can be about the
+        // completed name.
+        dialog.setDefaultSuffix(SuffixOf(request, 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixOf(request, dialog.nameFilters().indexOf(filter)));
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The path of a dialog that gives one file, or nothing when the user cancelled it.
+std::optional<std::string> FirstPath(const QStringList& paths)
+{
+    const QString path = paths.value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
 }
 
 } // namespace
@@ -118,27 +175,19 @@
 
 std::optional<std::string> CGuiPrompts::AskOpenFile(const FileDialogRequest& request)
 {
-    const QString path = QFileDialog::getOpenFileName(m_owner, ts::TranslateMessage(FromUtf8(request.title)), StartPath(request), Filters(request));
-    // Qt returns an empty string when the user cancels.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    return FirstPath(RunFileDialog(m_owner, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile));
 }
 
 std::vector<std::string> CGuiPrompts::AskOpenFiles(const FileDialogRequest& request)
 {
     std::vector<std::string> paths;
     // Cancelling gives an empty list.
-    for (const QString& path :
-         QFileDialog::getOpenFileNames(m_owner, FromUtf8(request.title), StartPath(request), Filters(request)))
+    for (const QString& path : RunFileDialog(m_owner, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles))
         paths.push_back(path.toStdString());
     return paths;
 }
 
 std::optional<std::string> CGuiPrompts::AskSaveFile(const FileDialogRequest& request)
 {
-    const QString path = QFileDialog::getSaveFileName(m_owner, ts::TranslateMessage(FromUtf8(request.title)), StartPath(request), Filters(request));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    return FirstPath(RunFileDialog(m_owner, request, QFileDialog::AcceptSave, QFileDialog::AnyFile));
 }
